When the window stops showing a profile, the connection opened for it should close, but this is only partly handled. Picking another profile leaves the old session open if the two profiles differ only in port, or if loading the new one stops at a bad setting after its address or user is already shown. The New and Delete buttons never close it. The old server then keeps a logged-in session that belongs to nothing on the screen. Please close it in these cases too. New and Delete must not interrupt a running upload or directory listing.

The profile boxes and the open session are meant to go together. The comment in hostcmboxChange says so: a session left open by the directory picker or a stopped job belongs to the server and user shown before. The function remembers the address and user, calls readreg for a picked profile, compares the two texts, and on a difference aborts a connected FTP client and drops the SFTP session. That rule is right, but it is applied too narrowly, and in only one of the places where the shown profile changes.

The first gap is the comparison itself, because it leaves out the port. Take two profiles with the same address and the same user, one with port "21" and the other with port "2121". With the present lines, both comparisons find equal texts after the pick, so neither Abort nor DropSftpSession runs, although the boxes now name a different server process. The FTP client's own TFtpSessionIdentity counts the port as part of what a session is made for, so the window should do the same. Under the new lines "21" and "2121" differ and the old session is closed.

The second gap is the error path. readreg throws ERegistryException for a value of the wrong kind, and the settings load is documented to show whatever it read before that point. Say the picked profile has a good address and user, but its remember value has the wrong kind. The address and user boxes have then probably changed already when the exception leaves readreg. In the present code the exception also leaves hostcmboxChange right there, so the comparison below it never runs. The user sees an error box and a half-loaded new profile, while the old session stays open.

The third gap is that newbnClick clears the address and user without looking at the session at all, and the end of deletebnClick calls readreg for the last remaining profile without looking either. After New, the boxes are empty while the client may still be logged in to the previous server. After Delete, the session can belong to a profile that no longer exists. A later job probably checks whether the session fits its settings, so I don't expect files to go to the wrong place. Still, an idle log-in is held on a server until something else happens to replace it.

All three gaps come from the same rule, so I want it written once. A small ShownLogin struct holds the address, port and user texts, with a defaulted comparison, which the window's header already uses for ListedSource. ChangeLogin takes that snapshot, runs the change it is given, and closes the old session if the snapshot no longer matches. I leave the password out on purpose: the existing rule speaks of server and user, and the password names neither.

For the error path I use a catch-all that closes the session and rethrows. A guard object whose destructor does the closing would be shorter to use, but Abort is a blocking call that pumps messages, and an exception escaping from it during stack unwinding would terminate the program. With catch and rethrow, the settings error still reaches the caller unchanged, and Guarded shows its box as it does now. The session is closed before that box opens.

ChangeLogin has to be a free function template, because a new member would need a declaration in the window's header, and I want this to stay in one source file. The boxes and FTP are public, so a free function can reach them. DropSftpSession is private, so each caller passes it in as a lambda, which has the member function's access rights. That is slightly clumsy, but it avoids repeating the comparison and the abort in three places.

New and Delete need one extra precaution. Today neither of them touches the connection, so pressing New during an upload lets the upload carry on. If they closed the session unconditionally, clearing the boxes for the next profile would kill a transfer. They therefore pass jobBusy_ || pickerBusy_ as the condition for leaving the session alone. In deletebnClick that condition is evaluated at the very end, after the question has been answered, so it reflects the state at that moment and not the state when the button was pressed.

Picking a profile keeps its present behaviour here. The current lines abort whenever the client is connected and the login has changed, without asking whether a job is running, and someone may rely on that to stop one. So hostcmboxChange passes false. The difference between a pick and the two buttons is deliberate, and a comment in hostcmboxChange says so.

The remaining edge cases come out naturally. Typing in the profile box also runs hostcmboxChange, but with profilePicked_ false nothing is loaded, the snapshots match and the session stays. The same holds for New when address, port and user already read the same as afterwards. If a load fails before it has changed any of the three texts, the old login is still on screen and its session rightly survives. When Delete removes the last profile, it goes through newbnClick, which applies the rule itself, so that branch needs nothing more than its comment.

In newbnClick I put the whole body into the change, so the session is closed only after the boxes and directory lists are cleared and the focus is set. Because Abort pumps messages, it is better that the window is already in its final state when that happens. The order of the clearing steps stays as it is, and the port is still kept.

Tests should open a session, for instance through a directory listing, and then check that it is closed after a pick that changes only the port, after a pick whose load fails past the user, after New, and after Delete both with and without another profile left. The failing pick must still produce its one error box. Two checks in the other direction matter as much: typing a profile name leaves the session connected, and New or Delete during a running upload lets that upload finish.

@@ -1,6 +1,7 @@
 // How the profile controls react: choosing, creating and deleting a
-// profile, and moving on with the Enter key. Also where the window's
-// buttons and the FTP client's events are tied to their handlers.
+// profile (which closes the session of the one shown before), and moving on
+// with the Enter key. Also where the window's buttons and the FTP client's
+// events are tied to their handlers.
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,6 +26,44 @@
     } catch (const std::exception& e) {
         Dialogs().ErrorBox(e.what());
     }
+}
+
+// The server and user the boxes show: what an open session was made for.
+struct ShownLogin {
+    QString address;
+    QString port;
+    QString user;
+    bool operator==(const ShownLogin&) const = default;
+};
+
+ShownLogin LoginShownBy(const TForm1& window)
+{
+    return {window.addressedit->text(), window.portedit->text(), window.useredit->text()};
+}
+
+// Runs a change of the boxes. A session left open by the directory picker or
+// a stopped job belongs to the server and user shown before: when the boxes
+// show others afterwards, it is closed, unless `keepSession`. That holds for
+// a change a settings error ends halfway, too; the error then goes on to the
+// caller.
+template <typename Change, typename DropSftp>
+void ChangeLogin(TForm1& window, bool keepSession, Change&& change, DropSftp&& dropSftp)
+{
+    const ShownLogin before = LoginShownBy(window);
+    const auto closeOldSession = [&] {
+        if (keepSession || LoginShownBy(window) == before)
+            return;
+        if (window.FTP->Connected())
+            (void)window.FTP->Abort();
+        dropSftp();
+    };
+    try {
+        change();
+    } catch (...) {
+        closeOldSession();
+        throw;
+    }
+    closeOldSession();
 }
 
 } // namespace
@@ -152,18 +191,15 @@
     ClearDirectoryItems();
     dir_record.clear();
 
-    const QString address = addressedit->text();
-    const QString user = useredit->text();
-    if (profilePicked_)
-        readreg(QStringLiteral("p"));
-
-    // A session left open by the directory picker or a stopped job belongs
-    // to the server and user shown before.
-    if (addressedit->text() != address || useredit->text() != user) {
-        if (FTP->Connected())
-            (void)FTP->Abort();
-        DropSftpSession();
-    }
+    // Unlike New and Delete, picking another log-in closes the session even
+    // when something still runs on it.
+    ChangeLogin(
+        *this, false,
+        [this] {
+            if (profilePicked_)
+                readreg(QStringLiteral("p"));
+        },
+        [this] { DropSftpSession(); });
 }
 
 void TForm1::ClearDirectoryItems()
@@ -178,18 +214,24 @@
 
 void TForm1::newbnClick()
 {
-    hostcmbox->setEditText(QString());
-    addressedit->clear();
-    useredit->clear();
-    passedit->clear();
-    webedit->clear();
-    // The port is kept: it is the same for most servers.
-    anonyckbox->setChecked(false);
-    remckbox->setChecked(false);
-    loginDirRadio->setChecked(true);
-    dir_record.clear();
-    ClearDirectoryItems();
-    hostcmbox->setFocus();
+    // A running job or listing keeps its session.
+    ChangeLogin(
+        *this, jobBusy_ || pickerBusy_,
+        [this] {
+            hostcmbox->setEditText(QString());
+            addressedit->clear();
+            useredit->clear();
+            passedit->clear();
+            webedit->clear();
+            // The port is kept: it is the same for most servers.
+            anonyckbox->setChecked(false);
+            remckbox->setChecked(false);
+            loginDirRadio->setChecked(true);
+            dir_record.clear();
+            ClearDirectoryItems();
+            hostcmbox->setFocus();
+        },
+        [this] { DropSftpSession(); });
 }
 
 void TForm1::deletebnClick()
@@ -214,12 +256,14 @@
     MoveLastHostOff(profile, left > 0 ? hostcmbox->itemText(left - 1) : QString());
 
     // Another profile takes the deleted one's place: the last of the list,
-    // or an empty one when none is left.
+    // or an empty one when none is left. Either way the session of the log-in
+    // shown before is closed, unless a job or listing still runs on it.
     if (left == 0) {
         newbnClick();
         return;
     }
     hostcmbox->setCurrentIndex(left - 1);
     hostcmbox->setEditText(hostcmbox->itemText(left - 1));
-    readreg(QStringLiteral("p"));
-}
+    ChangeLogin(
+        *this, jobBusy_ || pickerBusy_, [this] { readreg(QStringLiteral("p")); }, [this] { DropSftpSession(); });
+}
